When the detail-page plan reply names its lines with keys that belong to no detail module, the plan button still replaces the seller's plan and announces success, although no module can use any of those lines. Such a reply should count as a failed plan: the button keeps the current plan and says why, and the set run treats it as having no plan.

The plan reply comes from a text model, so its keys are not guaranteed. In runPlanDetail, the only test of the reply's content is whether parsePlanModules gives a value. If it does, setDetailPlan replaces the current plan and the toast says 规划完成 · 可逐条修改再一键生成. The comment on the reply template says that the keys under "modules" are the ones moduleBrief looks up, so a line under any other key is useless. parsePlanModules probably accepts any key, which means that a reply made only of wrong keys passes as a good plan.

Take the reply {"modules":{"hero":"A","scene":"B"}}. Today the plan becomes a map with "hero" and "scene", whatever the seller had in it is gone, and the toast reports success. With the new check, neither key matches a module, so setDetailPlan is not called and the toast says that the reply has no usable module line and that the current lines are unchanged. For {"modules":{"detailHero":"A","scene":"B"}} the result is the same before and after: one key matches, so the plan is taken whole, with the stray "scene" entry still in it.

The obvious alternative is to filter the keys inside parsePlanModules. I leave that function alone because it is public and static, and its contract is probably to return the non-blank texts under any key, which existing tests may rely on. A filter there would also make this case look the same as an unreadable reply, and the button could then show only the general text. A small predicate next to the reply template, which compares the plan with DetailTool::detailModules(), keeps parsing separate from the question of whether the plan is usable. It also avoids a second list of module keys. It only needs to test for presence, provided that parsePlanModules drops blank lines, as I expect it does.

planDetailPage needs the same check, because it returns whatever parsePlanModules gives. The set run would otherwise receive a non-empty map that serves no module, and it would probably copy those entries into the plan lines. Returning an empty map puts this case on the path that already exists for a failed request or failed parsing, where modules without a line get moduleBrief's fixed sentences. This function stays silent, since it emits no toast today. Its comment has to name the new case, because it lists when the map is empty.

A partial plan must remain a success, so one matching key is enough. The toast for a reply that does not parse keeps its wording, 规划失败，请稍后重试, and so does the failure text for a failed request. A test should start with a typed line, answer the button with only unknown keys, and check that the line survives and that the new toast appears. A second case with one known key should pin that the plan is still taken. For the set run, awaiting planDetailPage with the first reply should give an empty map.

@@ -19,6 +19,17 @@
 bool isBlank(const QString &text)
 {
     return WorkbenchText::trimSpaces(text).isEmpty();
+}
+
+// Whether a parsed plan has a line for at least one detail module. A reply may name its lines
+// otherwise, as in {"hero":"A"}: no module would ever use such a line.
+bool plansSomeModule(const QMap<QString, QString> &plan)
+{
+    for (const DetailModule &module : DetailTool::detailModules()) {
+        if (plan.contains(module.key))
+            return true;
+    }
+    return false;
 }
 
 // The keys under "modules" are the ones moduleBrief looks up, so a key renamed in one place must
@@ -153,21 +164,31 @@
         emit toast(reply.failureText(QStringLiteral("规划失败")));
         co_return;
     }
-    if (std::optional<QMap<QString, QString>> plan = parsePlanModules(*reply.value)) {
-        setDetailPlan(std::move(*plan), madeFor);
-        emit toast(QStringLiteral("规划完成 · 可逐条修改再一键生成"));
-    } else {
+    std::optional<QMap<QString, QString>> plan = parsePlanModules(*reply.value);
+    if (!plan) {
         emit toast(QStringLiteral("规划失败，请稍后重试"));
+        co_return;
     }
+    // Lines that belong to no module must not replace the ones the seller has.
+    if (!plansSomeModule(*plan)) {
+        emit toast(QStringLiteral("规划失败：返回内容里没有可用的模块要点，现有要点未改动，请重试"));
+        co_return;
+    }
+    setDetailPlan(std::move(*plan), madeFor);
+    emit toast(QStringLiteral("规划完成 · 可逐条修改再一键生成"));
 }
 
-// Returns an empty map when the request or the parsing fails; runDetailSet then goes on, and
-// modules without a line get moduleBrief's fixed sentences. No field of the tool is read after the
-// wait, so the caller checks whether it is still alive.
+// Returns an empty map when the request or the parsing fails, or when the reply has no line for
+// any module; runDetailSet then goes on, and modules without a line get moduleBrief's fixed
+// sentences. No field of the tool is read after the wait, so the caller checks whether it is still
+// alive.
 QCoro::Task<QMap<QString, QString>> DetailTool::planDetailPage(BackendClient client)
 {
     const Outcome<QString> reply = co_await settle(client.aiText(detailPlanPrompt(true)));
     if (!reply.value)
         co_return {};
-    co_return parsePlanModules(*reply.value).value_or(QMap<QString, QString>());
+    std::optional<QMap<QString, QString>> plan = parsePlanModules(*reply.value);
+    if (!plan || !plansSomeModule(*plan))
+        co_return {};
+    co_return std::move(*plan);
 }
